When a check in the exchange journal test fails, the output rarely says why. A journal that does not list, load or append drops the reason it gives. A stored image that differs from the expected one is reported as a bare false, and a settings file for the simulator that cannot be written goes unnoticed. Please make these failures explain themselves: give the journal's own words, say where the images differ, and stop at an unwritten simulator image. A failed test should also log the journal's entries and the simulator's output. Passing runs should stay quiet, and no check may become weaker.

The helpers of this test discard information they already hold. `journal.list` and `journal.loadImage` both return a `JournalStatus`, which carries a fault and a `message` in the user's words. The present lines only negate that status and call `qFatal` with a fixed text. A locked database, a damaged one and a folder that cannot be made therefore all read "the journal does not list". The setup of the journal window test has the same weakness, because `QVERIFY(journal.append(record))` reports that the append returned false and nothing more.

The image checks are the second gap. `QVERIFY(entryImage(kept[n].id) == panel)` compares 32 KB and, on failure, prints the expression and FALSE. One wrong byte near the archive pointer and a wholly wrong image need very different investigations, yet they look identical. The comparison of the copy with `chip` in the write test behaves the same way.

The third gap is in `writeImage`, which ignores the results of `file.open` and `file.write`. If either fails, the function still returns the file name, and the simulator is then probably started with a missing or short image. The failure would surface later as a start error or an image mismatch, well away from its cause. I want it to stop where it happens, with the file's name and `errorString()`.

For the statuses I keep `qFatal`, since these helpers return values and cannot use `QVERIFY` to leave the calling test. I only hold the status in a variable and append its `message`. The text is a UTF-8 `std::string`, and Qt's message functions read `%s` as UTF-8, so `c_str()` passes the Russian words through correctly. In the append case the code is inside a test function, so `QVERIFY2` with the same message is the natural form there.

For images I add a small function that counts the differing bytes and remembers the first of them. Using `QCOMPARE` on the raw memory is the obvious alternative, but it would probably print a truncated hex dump of the beginning, which says nothing when the difference lies further in. A count, an offset and the two values are enough to tell a shifted, cut or slightly altered image apart. `QVERIFY2` still tests the same equality, so the check is exactly as strict as before.

Take a panel filled with 0x5A and a stored image whose byte 0x2FFE is 0x00. Under the present lines the failure names the expression `entryImage(kept[n].id) == panel` and says that it is false. Under the new lines it also says "1 bytes differ, the first at 0x2FFE: 0x00, expected 0x5A". If the whole stored image were zero, the text would give 32768 bytes and the first at 0x0000. The two cases are then distinct at a glance.

The wider context of a failure belongs in `cleanup`. Qt Test calls it after each test function, and `QTest::currentTestFailed()` is still valid there. The alternative is to attach a description of the entries to each check on the number of entries, but that repeats the same text in several tests and still misses failures of other checks. One call in `cleanup` serves whichever check failed, including checks written later.

The order inside `cleanup` matters. `sim.stop()` clears the simulator's collected log, so the report has to run before it. The journal file is still in place at that point too, because `init` is what removes it, before the next test. A skipped test does not count as failed, so a build without the simulator gains no output, and a passing test prints nothing new.

The report must not itself disturb anything. `Journal` creates a missing file by default, which is wrong for a diagnostic, so I open it with `create` set to false. A test that failed before any exchange, or that pointed the journal elsewhere, then gets the journal's reason for not listing instead of a fresh empty database. I do not reuse `entries()` here, because its `qFatal` would end the whole program while it is only trying to explain a failure. The listing stays newest first, and the log says so, since `entries()` reverses the order for the checks.

Each entry becomes one line with its number, operation, result, port, message and whether it has an image. For a failed copy that is "1 | backup-chip | failed | COM1 | Нет связи с МВ4 | no image". I join a list of words rather than chaining `arg`, so a percent sign in a message cannot be taken for a placeholder. The simulator's output is printed only when there is some, because several tests may run without it.

There are limits worth knowing. A `qFatal` ends the process, so `cleanup` does not run after one, and this is why those messages have to carry their reason themselves. The simulator's log holds what has reached the test so far, so its very last line may be absent. The description given to `QVERIFY2` may be computed even when the check passes. That costs one more pass over 32 KB for each of these few comparisons, and for equal images the function returns a plain statement instead of a misleading offset.

No new test case is needed, because what is improved is the output of failures and a deliberately failing case would break the suite. The existing tests pin down that the comparisons and appends still succeed through the new forms. To check the wording, it is enough to alter one expected byte locally and to read the output once. The one difference in behaviour is that an image file which cannot be written now ends the run at once, and that is wanted, since whatever follows it would be meaningless.

@@ -28,6 +28,31 @@
     return image;
 }
 
+// Where two images part, for a failed check: how many bytes differ and the first of them.
+QString difference(const r4::Image& got, const r4::Image& expected) {
+    unsigned count = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < r4::Image::kSize; ++n) {
+        if (got.byte(n) == expected.byte(n)) continue;
+        if (count++ == 0) first = n;
+    }
+    if (count == 0) return "the images are equal";
+    return QString::asprintf("%u bytes differ, the first at 0x%04X: 0x%02X, expected 0x%02X",
+                             count, unsigned(first), unsigned(got.byte(first)),
+                             unsigned(expected.byte(first)));
+}
+
+// A journal entry as one line of a failed test's log.
+QString entryLine(const r4::JournalEntry& entry) {
+    const QStringList words = {QString::number(qlonglong(entry.id)),
+                               QString::fromStdString(entry.operation),
+                               QString::fromStdString(entry.result),
+                               QString::fromStdString(entry.portName),
+                               QString::fromStdString(entry.message),
+                               entry.hasImage() ? QString("image") : QString("no image")};
+    return words.join(" | ");
+}
+
 }  // namespace
 
 class ExchangeJournalTest : public QObject {
@@ -39,22 +64,45 @@
 
     QString writeImage(const QString& name, const r4::Image& image) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(image.data()), r4::Image::kSize);
+        const qint64 size = r4::Image::kSize;
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(image.data()), size) != size || !file.flush())
+            qFatal("%s is not written: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
         return file.fileName();
     }
     std::vector<r4::JournalEntry> entries() {
         r4::Journal journal(journalPath.toStdString());
         std::vector<r4::JournalEntry> listed;
-        if (!journal.list({}, listed)) qFatal("the journal does not list");
+        const r4::JournalStatus answer = journal.list({}, listed);
+        if (!answer) qFatal("the journal does not list: %s", answer.message.c_str());
         std::reverse(listed.begin(), listed.end());  // oldest first
         return listed;
     }
     r4::Image entryImage(std::int64_t id) {
         r4::Journal journal(journalPath.toStdString());
         r4::Image image;
-        if (!journal.loadImage(id, image)) qFatal("no image for entry %lld", qlonglong(id));
+        const r4::JournalStatus answer = journal.loadImage(id, image);
+        if (!answer)
+            qFatal("no image for entry %lld: %s", qlonglong(id), answer.message.c_str());
         return image;
+    }
+    // What the journal and the simulator hold, for the log of a failed test. A journal that
+    // is missing is not created, and one that does not list is no further failure.
+    void logWhatHappened() {
+        r4::JournalOptions options;
+        options.create = false;
+        r4::Journal journal(journalPath.toStdString(), options);
+        std::vector<r4::JournalEntry> listed;
+        const r4::JournalStatus answer = journal.list({}, listed);
+        if (answer)
+            qWarning("entries in the journal, newest first: %d", int(listed.size()));
+        else
+            qWarning("the journal does not list: %s", answer.message.c_str());
+        for (const r4::JournalEntry& entry : listed)
+            qWarning("  %s", qUtf8Printable(entryLine(entry)));
+        const QString said = sim.log();
+        if (!said.isEmpty()) qWarning("the simulator said:\n%s", qUtf8Printable(said));
     }
     QString status(Form& f) { return f.find<QLabel>("StatusText")->text(); }
 
@@ -66,6 +114,7 @@
         qputenv("R4IREV_JOURNAL", QFile::encodeName(journalPath));
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) logWhatHappened();  // before stop() clears the log
         sim.stop();
         qunsetenv("R4IREV_JOURNAL");
         QFile::remove(dir.filePath("R4irev.ini"));
@@ -96,7 +145,8 @@
             QCOMPARE(kept[n].portName, std::string("COM1"));
             QCOMPARE(kept[n].device, device);
             QCOMPARE(kept[n].result, std::string("ok"));
-            QVERIFY(entryImage(kept[n].id) == panel);
+            const r4::Image image = entryImage(kept[n].id);
+            QVERIFY2(image == panel, qPrintable(difference(image, panel)));
         }
     }
 
@@ -142,7 +192,8 @@
         QCOMPARE(kept.size(), std::size_t(3));
         QCOMPARE(kept[0].operation, std::string("backup-chip"));
         QCOMPARE(kept[0].result, std::string("ok"));
-        QVERIFY(entryImage(kept[0].id) == chip);
+        const r4::Image copy = entryImage(kept[0].id);
+        QVERIFY2(copy == chip, qPrintable(difference(copy, chip)));
         QCOMPARE(kept[1].operation, std::string("write-chip"));
         QCOMPARE(kept[1].result, std::string("ok"));
         QCOMPARE(entryImage(kept[1].id).byte(0x10), quint8(0x44));
@@ -223,11 +274,13 @@
             record.portName = "COM2";
             record.file = "/work/site1.k4";
             record.image = &older;
-            QVERIFY(journal.append(record));
+            r4::JournalStatus appended = journal.append(record);
+            QVERIFY2(appended.ok(), appended.message.c_str());
             record.operation = r4::JournalOperation::WritePanel;
             record.file.clear();
             record.image = &newer;
-            QVERIFY(journal.append(record));
+            appended = journal.append(record);
+            QVERIFY2(appended.ok(), appended.message.c_str());
         }
         Form f;
         f.trigger("mnJournal");
